The napalm tests say little about several pots being out at once. The kill box check always burns pot 2, so a flame that fails for another pot would go unnoticed. The check that relaunches onto a placed pot has only that one pot out, so harm to a neighbour would not show. Please cover the kill box for each of the four pots, a second pot that burns undisturbed while the first is moved, and four pots of different ages where one goes out while the others carry on. The game itself should not change.

The game has four napalm slots, and each slot carries its own active flag, position and timer. The checks I want to strengthen use that state very narrowly. The kill box test writes its pot into g.s.napalm[1] on each pass, so all ten offsets are measured from pot 2. The relaunch test fills g.s.napalm[0], aims at (60, 70) and looks at nothing but that pot and the one enemy beside it.

The weakness is that a fault tied to the slot number can pass both of them. Suppose the burning loop stopped one slot short, or read one pot's timer while testing another pot's position. With pot 2 as the only pot in play, the box test would probably still see the right enemy die. These are the mistakes that code running over a small family of slots invites, so the tests should vary the slot as well as the offset.

For the box I prefer to run the existing table once per pot rather than write a second table for the other three. The offsets and their expected results are already there, and the box should be the same for any pot. An outer loop from 1 to game::kNapalmSlots keeps one statement of the rule and applies it four times, which gives forty single steps instead of ten. The trace message has to name the pot too, because an offset alone would no longer identify the failing pass.

That loop needs some care about leftovers. A pot placed at (100, 100) with its timer at 99 is still standing there after the step. If the array were not cleared on each pass, pot 2's pass would run with pot 1 still burning at the same spot, and pot 1 could do the killing that pot 2 is supposed to prove. So I empty all of g.s.napalm before placing the pot under test. The enemy in slot 6 and the dead one in slot 2 are rewritten on each pass, as they are today.

Take the offset (4, 3) as an example. Today the enemy stands at (104, 103), pot 2 goes from timer 99 into its burning range, and the enemy dies. If pot 4 never burned, that check would still pass. With the outer loop, the fourth round puts pot 4 at (100, 100) with the same timer, and the same enemy must die from pot 4's flame alone, so the fault would appear as a surviving enemy in slot 6. The offset (5, 0) puts the enemy at (105, 100), where it must live in all four rounds.

In the relaunch test I add a neighbour: pot 2 at (150, 90) with its timer at 99, and an enemy on the same point. The counter is 0, so the launch goes to pot 1, as the test already expects. After the step pot 2 must still be found at (150, 90), its timer must read 100 and its enemy must be dead. I also check that pot_at(10, 10) returns 0, because a move should leave no pot behind at the old place. The existing check that pot 1's timer goes from 150 to 151 stays as it is.

The remaining case is pots at different points of their life in the same frame, and it deserves a test of its own. I give the four pots the timers 5199, 150, 99 and 98 and put one enemy on each. After one step pot 1 should have burned a last time and be free with its timer at 0, pot 2 should read 151, pot 3 should read 100 and have killed, and pot 4 should read 99 with its enemy alive. The limits of 100 and 5200 frames are probably those that the single-pot lifetime check already relies on.

A second step makes this case stronger. With a fresh enemy on each spot, pot 4 reaches its burning age and must kill, pots 2 and 3 must still kill, and the enemy where pot 1 stood must live. This shows that a pot going out neither silences the others nor leaves its flame behind. The pots stand 50 pixels apart, far more than the box's width, so no flame can reach a neighbour's enemy and blur the result.

These cases write many pot and enemy entries, so two small fixture helpers are worthwhile. One places a pot by its number from 1 to 4, which matches what pot_at returns, and the other places a live enemy by its slot index. Spelling out the designated initialisers each time would also work, but the slot arithmetic would then be repeated in each loop. The comment at the top of the file should mention the pot helper, since it describes how the tests set up their state.

I deliberately leave some things unchecked. I do not assert a free pot's position, because I have no firm ground for what happens to it. Nor do I assert the napalm stock, which is a separate question from how pots burn. No game code needs to change for any of this, and the offsets and results in the present table remain exactly as they are.

@@ -3,6 +3,7 @@
  * napalm drops in stock, and checks where launches land, how long pots burn and what their flames
  * kill. Each test writes a launch request, its aim, the slot counter and pot or enemy entries
  * straight into the state, calls step, and then finds pots again by exact position with pot_at.
+ * place_pot fills in a pot by its number, so that pots of different ages can be out at once.
  * The request flag also shows the result: it falls to 0 when a launch is placed and stays 1 while
  * the launch waits.
  */
@@ -23,6 +24,12 @@
     g.s.napalm_launcher.launch_x = x;
     g.s.napalm_launcher.launch_y = y;
   }
+  // Puts pot `number` (1..4) at (x, y) with its timer already at `timer`.
+  void place_pot(int number, float x, float y, float timer) {
+    g.s.napalm[number - 1] = {.active = 1, .x = x, .y = y, .timer = timer};
+  }
+  // Puts a live enemy into element k of the enemy slots, at (x, y).
+  void place_enemy(int k, float x, float y) { g.s.enemies[k] = {.alive = 1, .x = x, .y = y}; }
   // Pot number (1..4) placed at (x, y), or 0.
   int pot_at(float x, float y) const {
     for (int k = 0; k < game::kNapalmSlots; ++k) {
@@ -59,8 +66,15 @@
   g.s.napalm_launcher.slot_counter = 0;
   request_at(60, 70);
   g.s.enemies[0] = {.alive = 1, .x = 60, .y = 70};
+  place_pot(2, 150, 90, 99);
+  place_enemy(1, 150, 90);
   step();
   EXPECT_EQ(pot_at(60, 70), 1);
+  EXPECT_EQ(pot_at(10, 10), 0);
+  // Pot 2 stays where it is and burns on its own timer.
+  EXPECT_EQ(pot_at(150, 90), 2);
+  EXPECT_EQ(g.s.napalm[1].timer, 100);
+  EXPECT_EQ(g.s.enemies[1].alive, 0);
   // The moved pot keeps its timer, which still advances by one per step: 150 becomes 151 and does
   // not start again.
   EXPECT_EQ(g.s.napalm[0].timer, 151);
@@ -91,14 +105,17 @@
       {0, 0, true},  {4, 3, true},   {0, -8, true}, {4, -8, true},  {2, 1, true},
       {5, 0, false}, {-1, 0, false}, {0, 4, false}, {0, -9, false}, {4, 4, false},
   };
-  for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    g.s.napalm[1] = {.active = 1, .x = 100, .y = 100, .timer = 99};
-    g.s.enemies[6] = {.alive = 1, .x = 100 + c.dx, .y = 100 + c.dy};
-    g.s.enemies[2] = {.alive = 0, .x = 100, .y = 100};
-    step();
-    EXPECT_EQ(g.s.enemies[6].alive, c.dies ? 0 : 1);
-    EXPECT_EQ(g.s.enemies[2].alive, 0);
+  for (int pot = 1; pot <= game::kNapalmSlots; ++pot) {
+    for (const Case c : cases) {
+      SCOPED_TRACE(testing::Message() << "pot " << pot << ": " << c.dx << ", " << c.dy);
+      g.s.napalm = {};  // only the pot under test may do the killing
+      place_pot(pot, 100, 100, 99);
+      place_enemy(6, 100 + c.dx, 100 + c.dy);
+      g.s.enemies[2] = {.alive = 0, .x = 100, .y = 100};
+      step();
+      EXPECT_EQ(g.s.enemies[6].alive, c.dies ? 0 : 1);
+      EXPECT_EQ(g.s.enemies[2].alive, 0);
+    }
   }
 }
 
@@ -124,6 +141,33 @@
   EXPECT_EQ(g.s.enemies[0].hp, 5);  // a kill takes no hit points
 }
 
+TEST_F(NapalmTest, PotsOfDifferentAgesBurnAndGoOutOnTheirOwn) {
+  struct Expect {
+    float timer, timer_after;
+    bool stands_after, kills;
+  };
+  // In one step pot 1 burns a last time and goes out, pot 2 burns on, pot 3 starts to burn and
+  // pot 4 only stands.
+  const Expect pots[game::kNapalmSlots] = {
+      {5199, 0, false, true}, {150, 151, true, true}, {99, 100, true, true}, {98, 99, true, false}};
+  for (int k = 0; k < game::kNapalmSlots; ++k) {
+    place_pot(k + 1, 50 * float(k + 1), 100, pots[k].timer);
+    place_enemy(k, 50 * float(k + 1), 100);
+  }
+  step();
+  for (int k = 0; k < game::kNapalmSlots; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(g.s.napalm[k].active, pots[k].stands_after ? 1 : 0);
+    EXPECT_EQ(g.s.napalm[k].timer, pots[k].timer_after);
+    EXPECT_EQ(g.s.enemies[k].alive, pots[k].kills ? 0 : 1);
+    place_enemy(k, 50 * float(k + 1), 100);  // a fresh enemy for the next step
+  }
+  // One step later pot 4 burns as well, and the place where pot 1 stood is safe.
+  step();
+  EXPECT_EQ(g.s.enemies[0].alive, 1);
+  for (int k = 1; k < game::kNapalmSlots; ++k) EXPECT_EQ(g.s.enemies[k].alive, 0) << k + 1;
+}
+
 TEST_F(NapalmTest, StockOfOneOrLessHoldsLaunchesAndPots) {
   g.s.inventory.napalm_drops = 1;
   g.s.napalm[2] = {.active = 1, .x = 100, .y = 100, .timer = 150};
